When the window size tests fail, they are hard to read, and in places they can pass for the wrong reason. Sizes and fit outcomes print as raw values, the narrowest notice case is labelled with a fragment of its wording, and results of the pseudo-terminal and environment calls carry no system reason or are ignored. If /dev/null cannot be opened, its check can still succeed. Failures should name sizes and outcomes in words, quote the notice text, and give the system's reason when openpty, setenv, unsetenv or open fails.

These tests compare values that GoogleTest cannot print well. WindowSize declares an equality operator but no stream operator, so a failed EXPECT_EQ on it shows the bytes of the struct. Layout::Fit is a scoped enum, so it appears as a number or as bytes, depending on the GoogleTest version. In both cases the reader has to decode the output before knowing what went wrong.

The more serious weakness is in the test that compares the terminal's own size with the environment. It checks openpty, but a failure there only says that -1 is not 0. The results of setenv and unsetenv are dropped, and the descriptor returned by open for /dev/null goes straight into windowSizeOf without being looked at.

The unchecked open can hide a problem completely. If it fails, notATerminal is -1. windowSizeOf is documented to fall back to COLUMNS and LINES where the terminal reports no size, and an invalid descriptor probably takes that same path. The result would then be 10 rows by 20 columns, exactly what the check expects, so the test would pass although /dev/null was never involved. An unnoticed setenv failure is similar: the slave side would still report 25 by 80, but nothing would show that this size wins over a conflicting environment.

I want one small helper for the system calls, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. All four functions concerned, openpty, setenv, unsetenv and open, return -1 on failure, so a single comparison serves them all. For openpty this is the same condition as the present comparison with 0, because it returns either 0 or -1. The helper saves errno before it builds any message, which is safer than streaming strerror(errno) after an EXPECT_EQ, where GoogleTest has already formatted the operands by the time errno is read.

For the sizes and outcomes I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in lexibox rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Another test source linked into the same program could then print the same type differently, which is a risk I do not need for a handful of checks. Two local describe overloads, used in the traces and streamed into the messages, keep the effect inside this file. The size is written columns first, because that is how the notice words it.

In the layout test, take the case with 30 rows and 1001 columns, which expects Fit::TooLarge. If layoutFor returned Plays, the present trace would give the size, but the comparison would show only two raw enum values. With the new message the failure also says that the fit is Plays and TooLarge was expected. The trace keeps the same text, "1001 by 30", and now gets it from describe, so the order of columns and rows is settled in one place. Should the enum ever hold a value that describe does not know, it falls back to the number instead of an empty string.

In the notice test, the trace is the text being searched for. That works when the text is the size itself, but the window of 3 rows and 4 columns is traced as "Thi", which tells nobody which window failed. Under the new lines the trace for that case reads "4 by 3, TooSmall". The searched text then has to appear elsewhere, so the failed search names it and quotes the notice that was actually produced. If noticeFor returned no lines, the present message would be blank, whereas the new one shows an empty pair of quotes after the text that was wanted. The line length check quotes its line too, which makes a trailing space visible.

Cleanup decides which kind of assertion fits each call. openpty can stay an ASSERT, because it runs before the environment is changed and nothing after it makes sense without a pseudo-terminal. The calls after it use EXPECT, because a fatal failure there would return from the test with COLUMNS and LINES still set and the master and slave descriptors open.

For the same reason, a failed open does not end the test. It is recorded as a failure, the comparison that depends on the descriptor is skipped, and the test goes on to unsetenv and the remaining close calls. The close of notATerminal belongs inside that condition, since there is nothing to close when open has failed. Skipping the comparison does not weaken the test, because the failed open has already made it fail.

The unsetenv results deserve the same check. The comment beside them explains that values left set would reach later tests, so a failure there should be reported where it happens and not surface as a puzzling result in some other test. I keep unsetting the variables and do not restore earlier values, since that would change what later tests see.

None of the expected values change. The slave side must still give 25 rows and 80 columns, /dev/null must still give 10 rows and 20 columns, and the limits and search texts in the notice test stay as they are. On a system where the calls succeed, the tests therefore accept the same results as before. The only additions outside the tests' own code are the standard headers for errno and std::strerror.

@@ -8,11 +8,36 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lexibox {
 namespace {
+
+// Sizes and outcomes in words for the failure messages, where GoogleTest would print raw values.
+// A size is given columns first, as the notice words it.
+std::string describe(WindowSize size) {
+    return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+std::string describe(Layout::Fit fit) {
+    switch (fit) {
+        case Layout::Fit::Plays: return "Plays";
+        case Layout::Fit::TooSmall: return "TooSmall";
+        case Layout::Fit::TooLarge: return "TooLarge";
+    }
+    return "unknown fit " + std::to_string(static_cast<int>(fit));
+}
+
+// Whether a system call that returns -1 on failure went through, and the system's reason if it
+// did not. errno is saved first, before building the message can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(Layout, CentresThePageOrSaysWhyItCannot) {
     using Fit = Layout::Fit;
@@ -34,9 +59,10 @@
         {{65535, 65535}, Fit::TooLarge, 0, 0, 0}, {{30, 1001}, Fit::TooLarge, 0, 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.size.columns) + " by " + std::to_string(test.size.rows));
+        SCOPED_TRACE(describe(test.size));
         const Layout layout = layoutFor(test.size);
-        EXPECT_EQ(layout.fit, test.fit);
+        EXPECT_EQ(layout.fit, test.fit)
+            << "the fit is " << describe(layout.fit) << ", expected " << describe(test.fit);
         if (test.fit != Fit::Plays) continue;
         EXPECT_EQ(layout.rows, test.rows);
         EXPECT_EQ(layout.top, test.top);
@@ -57,17 +83,19 @@
                           {{65535, 65535}, Layout::Fit::TooLarge, "65535 by 65535"},
                           {{3, 4}, Layout::Fit::TooSmall, "Thi"}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.named);
+        SCOPED_TRACE(describe(test.size) + ", " + describe(test.fit));
         std::string all;
         for (const std::string& line : noticeFor(test.size, test.fit)) {
             // A line must leave the last column free: 20 columns allow 19 characters. The lower
             // bound of 1 keeps the limit positive for the narrowest windows.
-            EXPECT_LE(static_cast<int>(line.size()), std::max(test.size.columns - 1, 1)) << line;
+            EXPECT_LE(static_cast<int>(line.size()), std::max(test.size.columns - 1, 1))
+                << "the line is too long: \"" << line << "\"";
             // Joining with a space lets a size broken over two lines, "20 by" and "10", still be
             // found.
             all += line + " ";
         }
-        EXPECT_NE(all.find(test.named), std::string::npos) << all;
+        EXPECT_NE(all.find(test.named), std::string::npos)
+            << "\"" << test.named << "\" is not in the notice: \"" << all << "\"";
     }
 }
 
@@ -79,17 +107,25 @@
     int master = -1, slave = -1;
     // Asserted before the environment is changed, so a failure here leaves COLUMNS and LINES as
     // they were.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    setenv("COLUMNS", "20", 1);
-    setenv("LINES", "10", 1);
-    EXPECT_EQ(windowSizeOf(slave), (WindowSize{25, 80}));
-    int notATerminal = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // /dev/null has no window size, so LINES gives the 10 rows and COLUMNS the 20 columns.
-    EXPECT_EQ(windowSizeOf(notATerminal), (WindowSize{10, 20}));
-    close(notATerminal);
+    ASSERT_TRUE(succeeded("openpty", openpty(&master, &slave, nullptr, nullptr, &size)));
+    // From here on failures are not fatal, so that the cleanup at the end always runs.
+    EXPECT_TRUE(succeeded("setenv COLUMNS", setenv("COLUMNS", "20", 1)));
+    EXPECT_TRUE(succeeded("setenv LINES", setenv("LINES", "10", 1)));
+    const WindowSize own = windowSizeOf(slave);
+    EXPECT_EQ(own, (WindowSize{25, 80})) << "the terminal's size is read as " << describe(own);
+    const int notATerminal = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded("open /dev/null", notATerminal));
+    // An invalid descriptor could give the expected size too, without /dev/null being tested.
+    if (notATerminal != -1) {
+        // /dev/null has no window size, so LINES gives the 10 rows and COLUMNS the 20 columns.
+        const WindowSize standIn = windowSizeOf(notATerminal);
+        EXPECT_EQ(standIn, (WindowSize{10, 20}))
+            << "the size for /dev/null is read as " << describe(standIn);
+        close(notATerminal);
+    }
     // The environment belongs to the whole process, so values left set would reach later tests.
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
+    EXPECT_TRUE(succeeded("unsetenv COLUMNS", unsetenv("COLUMNS")));
+    EXPECT_TRUE(succeeded("unsetenv LINES", unsetenv("LINES")));
     close(master);
     close(slave);
 }
